Working out which select columns a row's digest covers costs more than it should. Under values concurrency, each question about the digest looks every plain column of the cursor's table up twice, once for the values with a binary form and once for those that have only text. Asking where the digest column sits pays that full price too, although it only needs to know whether there is a digest at all. With wide select lists this repeats during fetches and changes. Please cut the repeated work, while the digest's SQL text, the covered columns and their order stay as they are.

ColumnsOfForm takes one ScValueForm and walks the select list for it. For each plain column it calls scs_p_ColDescFind over tableColumns, unquotes the name and asks ScColumnForm for the form, and then it discards the column when the form is not the one requested. Both DigestOf and ScDigestColumns need the binary columns and the text-only columns, so each of them calls it twice. The second walk repeats every lookup of the first and differs only in which answers it keeps.

ScDigestAt is the more wasteful caller. It builds the complete list through ScDigestColumns only to test whether that list is empty, and then returns colDescCount or -1. The change code and the positioned operations both ask ScDigestAt for the digest's place, and it is probably asked as well whenever the digest column is taken off a rowset. That makes it the path that runs repeatedly on an open cursor, whereas the digest's SQL text is probably built less often. scs_p_ColDescFind returns the first matching entry, so it is probably a linear search, and the cost then grows with the select list times the table's columns.

The cause is that the form is an input of the walk when it should be an output. ScColumnForm already returns the form, so one walk can put each column into the right list. I replace ColumnsOfForm with ColumnsByForm, which returns a small DigestColumns struct holding a binary list and a text list. A column whose form is kUnknown goes into neither, which matches today's behaviour, because nobody asks ColumnsOfForm for that form.

For ScDigestAt I add a firstOnly argument that ends the walk at the first column that lands in either list. Whether a digest exists depends only on there being one such column, so the rest of the select list cannot alter the answer. The condition keeps its order: the emptiness test still comes before scs_p_DescribeResult, so a cursor without a digest is still not described on this account.

I considered keeping the column lists in the cursor state, which would remove even the single walk. That needs a new field in SCS and a rule for discarding it whenever selectColumns, tableColumns or the concurrency change, for instance when a cursor is opened again. A stale list there would make the change check compare the wrong columns, which is a far worse outcome than a walk per question. A single walk with an early exit takes most of the gain and holds no state.

Take three plain columns of the cursor's table, where columns 0 and 2 have a binary form and column 1 has only text. Today ScDigestColumns calls ScColumnForm six times, gets {0, 2} and then {1}, and returns {0, 2, 1}. With the single walk it calls ScColumnForm three times, fills binary with {0, 2} and text with {1}, and appends text to binary for the same {0, 2, 1}. ScDigestAt drops from six calls to one, because column 0 already settles it. If all three forms are kUnknown, the early exit never fires, but the walk still makes three calls where there were six, and the result is still -1.

The order matters, because callers read the covered columns from ScDigestColumns and the SQL text names the binary ones in one ROW and the text ones in another. Within each list the columns stay in select order, since the walk goes upwards, and the text list still follows the binary one. The guard on concurrency, tables and null arrays stays as it is, and so does the UINT16_MAX bound on the index. ScDigestColumns hands over the binary vector with std::move, because a member of a local struct would otherwise be copied on return, and that is why utility is included.

A test should pin down the order for a select list that mixes both forms with an expression and a column of unknown form, and check that the read text and the change text are unchanged. It should also cover ScDigestAt when the only covered column is the last one and has only text, since an early exit that looked at the binary list alone would get that case wrong. A cursor with no covered column should still give -1.

@@ -20,6 +20,8 @@
 // turn the check off.
 #include "scrs/sc_row_digest.h"
 
+#include <utility>
+
 #include "drv_pgr95/pg_records.h"
 #include "drv_pgr95/pg_sql_names.h"
 #include "scrs/sc_desc.h"
@@ -34,9 +36,21 @@
     return static_cast<SCS_COLDESC *>(SCR_ArrayAt(a, i));
 }
 
-// The plain columns of the cursor's one table whose values are of form `form`.
-std::vector<uint16_t> ColumnsOfForm(SCS *scs, ScValueForm form) {
-    std::vector<uint16_t> out;
+// The select columns the digest covers, by the form of their values, each list in the
+// order of the select list.
+struct DigestColumns {
+    std::vector<uint16_t> binary;
+    std::vector<uint16_t> text;
+
+    bool Empty() const { return binary.empty() && text.empty(); }
+};
+
+// The plain columns of the cursor's one table whose values are of a known form, found
+// in one pass: each column costs a search of the table's columns.  With `firstOnly`
+// the pass ends at the first such column, which is enough to tell whether there is a
+// digest.
+DigestColumns ColumnsByForm(SCS *scs, bool firstOnly = false) {
+    DigestColumns out;
     if (scs->concurrency != kConcurValues || scs->selectColumns == nullptr ||
         scs->tableColumns == nullptr || scs->tables == nullptr || scs->tables->count != 1)
         return out;
@@ -45,8 +59,11 @@
         SCS_COLDESC *c = ColAt(scs->selectColumns, i);
         if (c->item_kind != kScsItemColumn) continue;
         if (scs_p_ColDescFind(scs->tableColumns, c, nullptr) == nullptr) continue;
-        if (ScColumnForm(scs, ScIdentUnquote(c->name, q)) != form) continue;
-        out.push_back(static_cast<uint16_t>(i));
+        const ScValueForm form = ScColumnForm(scs, ScIdentUnquote(c->name, q));
+        if (form == ScValueForm::kUnknown) continue;
+        std::vector<uint16_t> &list = form == ScValueForm::kBinary ? out.binary : out.text;
+        list.push_back(static_cast<uint16_t>(i));
+        if (firstOnly) break;
     }
     return out;
 }
@@ -89,8 +106,7 @@
 }
 
 std::string DigestOf(SCS *scs, bool qualified) {
-    const std::vector<uint16_t> binary = ColumnsOfForm(scs, ScValueForm::kBinary);
-    const std::vector<uint16_t> text = ColumnsOfForm(scs, ScValueForm::kTextOnly);
+    const auto [binary, text] = ColumnsByForm(scs);
     std::string binaryDigest, textDigest;
     if (!binary.empty())
         binaryDigest = PgCatalogName("md5") + "(" + PgCatalogName("record_send") + "(" +
@@ -108,10 +124,9 @@
 }  // namespace
 
 std::vector<uint16_t> ScDigestColumns(SCS *scs) {
-    std::vector<uint16_t> out = ColumnsOfForm(scs, ScValueForm::kBinary);
-    const std::vector<uint16_t> text = ColumnsOfForm(scs, ScValueForm::kTextOnly);
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    DigestColumns columns = ColumnsByForm(scs);
+    columns.binary.insert(columns.binary.end(), columns.text.begin(), columns.text.end());
+    return std::move(columns.binary);
 }
 
 std::string ScDigestReadText(SCS *scs) { return DigestOf(scs, true); }
@@ -119,7 +134,8 @@
 std::string ScDigestChangeText(SCS *scs) { return DigestOf(scs, false); }
 
 int32_t ScDigestAt(SCS *scs) {
-    if (ScDigestColumns(scs).empty() || scs_p_DescribeResult(scs) != kErrNone) return -1;
+    // Asked again and again on an open cursor: the first column covered answers it.
+    if (ColumnsByForm(scs, true).Empty() || scs_p_DescribeResult(scs) != kErrNone) return -1;
     return static_cast<int32_t>(scs->colDescCount);
 }
 
